The filter bar tests follow an unchecked part of speech through to the look-up, but nothing checks that unchecking a relation changes the lines of an expanded concept. Cover that case: the unchecked relation disappears from the concept's relation lines while the others stay, and unchecking "Link Filters" brings it back. A link filter that stops working would otherwise go unnoticed.

The test class has three test slots: one for the tree's contents, one for hiding verb meanings, and one for presets. The verb slot ends by reading the pane again with PartsOfSpeech, so it follows a check box through to what a person sees. Relations have no slot of that kind. If ExpandConcept stopped asking the filter, or if a relation's check box reached the wrong item, these slots would probably still pass.

The new slot needs the relation lines of one concept, and a look-up alone does not give them, because relation lines appear only when a concept line is expanded. I therefore add a helper, RelationLines, beside the existing ones. It clears the pane, takes the first concept line through SelectFirst, expands it with ExpandLine, and then collects the children whose kind is kRelation. Walking FirstChild and NextSibling keeps the result to that one concept, whereas scanning every visible row would not tie the lines to it. Asking PassesRelation directly would be shorter, but it would only test the state and not the expansion that is supposed to obey it.

I do not hard-code a relation name. The test takes the first name that the unfiltered expansion of "dog" gives and looks up the check box with ItemNamed. This relies on the relation line and the check box showing the same database name, which is probably so since both take it from the relation list. ItemNamed returns null for a missing or ambiguous name, so the test verifies the pointer before using it. It also verifies that the first list is not empty, because otherwise there would be nothing to hide.

As an example, suppose the first expansion gives "has hyperonym" and "has hyponym". Today no slot compares that list with anything. In the new slot, unchecking "has hyperonym" must leave a list holding only "has hyponym", and FilterChanged must have fired once with true. The expected list is the first list after removeAll of the hidden name, because a concept gets one relation line per run of links and a name could in principle occur twice. Comparing whole lists also catches a filter that hides too much, which a simple check for the missing name would let through.

Then the slot unchecks the first root. The relation's own item is still off, but a root that is off lets every relation pass, so the expansion must equal the first list again. The parts of speech are all still on after init, so nothing is being filtered any more, and the second FilterChanged must carry false. Each call of RelationLines does a fresh look-up, which matters because a concept line that is already expanded would not necessarily reflect a later change of the filter. The production code needs no change.

@@ -29,6 +29,21 @@
   return names;
 }
 
+// The relation lines below the first concept line of a look-up of `word`, which is expanded for it.
+QStringList RelationLines(WordNetBars& data, const std::string& word) {
+  data.pane.ClearTree();
+  QStringList names;
+  TreeItem* meaning = data.SelectFirst(word, LineKind::kConcept);
+  if (meaning == nullptr) return names;
+  data.pane.ExpandLine(*meaning);
+  const TreeListBox& lines = data.pane.Lines();
+  for (const TreeItem* line = lines.FirstChild(*meaning); line != nullptr;
+       line = lines.NextSibling(*line)) {
+    if (line->Kind() == LineKind::kRelation) names.append(QString::fromStdString(line->Text()));
+  }
+  return names;
+}
+
 // Searches column 0 at every depth. It returns null both when no item has that text and when
 // several do, so a name must be unique in the tree to be found.
 QTreeWidgetItem* ItemNamed(QTreeWidget& tree, const QString& name) {
@@ -47,6 +62,7 @@
 
   void treeHoldsTheRelationsAndPartsOfSpeechAllChecked();
   void uncheckingVerbHidesVerbMeanings();
+  void uncheckingARelationHidesItsLines();
   void presetsChangeStateAndCheckMarksTogether();
 
  private:
@@ -131,6 +147,30 @@
   QVERIFY(PartsOfSpeech(data_->pane, "dog").contains(QStringLiteral("Verb")));
 }
 
+void FilterBarTest::uncheckingARelationHidesItsLines() {
+  // Baseline: with every box checked, the first meaning of "dog" has links to show.
+  const QStringList all = RelationLines(*data_, "dog");
+  QVERIFY(!all.isEmpty());
+  const QString hidden = all.front();
+  QTreeWidgetItem* relation = ItemNamed(bar_->Tree(), hidden);
+  QVERIFY(relation != nullptr);
+
+  QSignalSpy changes(bar_.get(), &FilterBar::FilterChanged);
+  relation->setCheckState(0, Qt::Unchecked);
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(changes.first().at(0).toBool(), true);
+  // Only the lines of that relation go; the others stay in their order.
+  QStringList others = all;
+  others.removeAll(hidden);
+  QCOMPARE(RelationLines(*data_, "dog"), others);
+
+  // Unchecking the root lets every relation through again, though the relation's own item is off.
+  bar_->Tree().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  QCOMPARE(changes.count(), 2);
+  QCOMPARE(changes.last().at(0).toBool(), false);
+  QCOMPARE(RelationLines(*data_, "dog"), all);
+}
+
 void FilterBarTest::presetsChangeStateAndCheckMarksTogether() {
   QSignalSpy changes(bar_.get(), &FilterBar::FilterChanged);
   const FilterState& filter = data_->database.Filter();
